When the product settings cannot be read during the set-up at request start, the module treats the set-up as complete as long as the session block is mapped. Every later request in that process then runs without a catalogue until module shutdown, even if the cause was brief. A failed read in a repeated set-up also discards the catalogue that an earlier attempt had made. A request that starts after a failed read should try the settings again without redoing the rest of the set-up, and a failed read should leave the existing catalogue in place.

SetUp makes the catalogue with std::make_shared inside a catch-all handler. If the constructor throws, the local pointer stays null, an error line is traced when tracing is on, and the function carries on. Its result, as its comment says, is only whether the session block is mapped. Rinit raises state.initialised on that result alone, so a set-up that mapped the block but made no catalogue counts as finished.

Nothing at request start looks at the catalogue after that. Rinit enters the locked section only when done is false, and done comes from the initialised flag. With the flag at 1, each request goes straight to HoldRequestCatalogue and holds whatever state.catalogue contains, which is null. One transient failure, such as a std::bad_alloc during the first request, therefore costs the process its settings until Mshutdown clears the flag.

There is a second fault in the same block. The result of the attempt is exchanged into state.catalogue whether or not it is null. When the session block is not there yet, the set-up repeats at the next request, so an earlier attempt may already have filed a good catalogue. A later attempt that throws replaces it with null, and requests starting after that are worse off than before the attempt.

Take the simplest case. The first request maps the block, so mapped is true, and the constructor throws. Under the present lines state.catalogue is null, initialised becomes 1, and the second request finds done true, traces "Already initialized" and holds null. Under the new lines the first request still holds null, but g_catalogue_due is true, so the second request takes the lock and calls RenewCatalogue. If the constructor succeeds this time, that second request already starts with a catalogue.

The other case needs two set-ups. The first attempt does not map the block but files a catalogue, call it A, and initialised stays 0. The second attempt maps the block and its constructor throws. Today A is swapped out for null and initialised becomes 1. With the new lines A stays, the flag is raised, and the third request tries to replace A with a fresh catalogue.

That second case is why testing state.catalogue for null in Rinit is not enough. Once a failed attempt keeps the old catalogue, the pointer is non-null although the newest attempt failed. A was made before the session block was available, so it probably lacks what the agent would supply, and a null test would leave the process on it for good. The module has to remember that a catalogue is owed, which is a separate fact from whether one exists.

The obvious alternative is to make SetUp return mapped && catalogue != nullptr. I don't want that, because the next request would repeat everything: attaching the session, parser and reload blocks, and probably checking in the OID patterns with the agent as well. None of that failed. It would also change the meaning of initialised, which the module state documents as the mapping of the session block and which other code may read in that sense. Retrying only the missing part leaves that flag as it is.

So I split the work into three small helpers. MakeCatalogue turns a throwing constructor into a null result. ReplaceCatalogue swaps a pointer into the state. RenewCatalogue combines the two, traces the existing error text on failure, and maintains g_catalogue_due. SetUp calls RenewCatalogue at the point where it builds the catalogue now, so the order within the set-up does not move.

ReplaceCatalogue takes its argument by value and swaps under catalogue_lock. The guard is a local, so it is destroyed before the parameter, and the old catalogue is therefore released after the lock has been dropped. SetUp already arranges this today with its replaced variable. Mshutdown does not: it calls reset() while the guard is held, so the whole catalogue may be destroyed under a lock meant for a pointer exchange. Using the same helper there removes that difference.

The flag is an atomic because Rinit reads it before taking g_setup_mutex, while all its writes happen under that mutex. SetUp stores it before Rinit stores 1 to initialised with release ordering, so a request that reads initialised as 1 with acquire also sees the flag's value from that set-up. On success the new catalogue is filed first and the flag is lowered afterwards. A request that sees the flag down because of that store therefore cannot pick up the older catalogue. In the normal state a request pays for one extra atomic load.

Several requests can see the raised flag and queue on the mutex, so the state has to be checked again inside the lock, as is already done for initialised. If the first of them succeeds, the others find the flag down and go on to hold the new catalogue. If it fails, each of them tries in turn. That is serial work while the failure lasts, but it is the same policy the module already follows while the session block is missing, so I see no reason to add a retry interval. The error line then appears once for each failed attempt.

The trace of a request start needs some care. done keeps its present meaning: it is true when this request found the set-up complete, either before or after waiting for the lock. A request that only retries the catalogue therefore still writes "Already initialized", and the request that performs the whole set-up still does not. The comment about never meeting a half-built state needs qualifying, because the catalogue may now be owed while initialised is 1.

Module shutdown must lower the flag along with dropping the catalogue, so that nothing learnt in one module lifetime carries over into the next. LoadChangedSetting needs no new logic. It takes the same mutex, so it never runs during a retry, and when there is no catalogue it still does nothing. That loses no change, because the catalogue made later should read the setting as it stands by then. I will say so in a comment, since the retry is what makes it true.

A test needs some way to make the CSettings constructor throw once, for instance a failing allocation. It should then pin down that initialised is 1 after the first Rinit, that the next Rinit yields a non-null RequestCatalogue, and that this second start does not check in the OID patterns again. A second test should let an unmapped set-up file a catalogue, fail the following attempt, and expect CurrentCatalogue to return the same pointer until a later request succeeds. A third should call Mshutdown after a failure and check that the next start-up behaves like a first one.

@@ -1,5 +1,6 @@
 #include "module/lifecycle.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,15 @@
 
 namespace {
 
-// Serialises the once-per-process set-up with module shutdown and with the reload entry,
-// so neither meets a catalogue that a repeated set-up or the shutdown is deleting.
+// Serialises the once-per-process set-up, and a later attempt at the catalogue alone, with
+// module shutdown and with the reload entry, so neither meets a catalogue that a repeated
+// attempt or the shutdown is deleting.
 std::mutex g_setup_mutex;
+
+// True while the newest attempt at a catalogue has failed: the catalogue there is, if any,
+// comes from an earlier attempt, and the next request start tries again. Written under
+// g_setup_mutex; request start-up looks at it first without the lock.
+std::atomic<bool> g_catalogue_due{false};
 
 // The number of extensions holding the process core. Under g_core_lock.
 std::mutex g_core_lock;
@@ -64,9 +71,43 @@
   for (const char* pattern : patterns) policy::checkInPQH(pattern, session_cell);
 }
 
+// Makes `catalogue` (null for none) the newest one. The one before goes when the last
+// request that started with it ends. The parameter outlives the guard, so a catalogue that
+// nobody holds any more is deleted after the state lock is released.
+void ReplaceCatalogue(std::shared_ptr<settings::CSettings> catalogue) {
+  ModuleState& state = State();
+  std::lock_guard<StateLock> guard(state.catalogue_lock);
+  state.catalogue.swap(catalogue);
+}
+
+// A new catalogue of the product settings, or null when it cannot be made.
+std::shared_ptr<settings::CSettings> MakeCatalogue() {
+  try {
+    return std::make_shared<settings::CSettings>();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Replaces the newest catalogue by one made now. When none can be made, the one there is
+// stays, and the next request start is told to try again. Under g_setup_mutex.
+void RenewCatalogue() {
+  std::shared_ptr<settings::CSettings> catalogue = MakeCatalogue();
+  if (catalogue == nullptr) {
+    if (TraceEnabled) TraceOut("", TRACE_ERROR, 0, "Failed to read product settings\n");
+    g_catalogue_due.store(true, std::memory_order_release);
+    return;
+  }
+  // Filed before the flag is lowered: who finds it lowered finds the new catalogue too.
+  ReplaceCatalogue(std::move(catalogue));
+  g_catalogue_due.store(false, std::memory_order_release);
+}
+
 // Everything the PHP functions need for the life of the process. Under g_setup_mutex.
 // Returns whether the session block is mapped; when it is not, the next request repeats
-// the set-up, and each attempt replaces what the previous one acquired.
+// the set-up, and each attempt replaces what the previous one acquired, except that a
+// catalogue stays until a new one is made. A missing catalogue alone does not repeat the
+// set-up: it leaves g_catalogue_due raised, and Rinit tries only the catalogue again.
 bool SetUp() {
   ModuleState& state = State();
   policy::AgentApiInit(nullptr);
@@ -74,21 +115,7 @@
   const bool mail = products::IsVEXMAILInstalled();
   if (mail) AttachParserBlock();
 
-  std::shared_ptr<settings::CSettings> catalogue;
-  try {
-    catalogue = std::make_shared<settings::CSettings>();
-  } catch (...) {
-    catalogue.reset();
-  }
-  if (catalogue == nullptr && TraceEnabled) {
-    TraceOut("", TRACE_ERROR, 0, "Failed to read product settings\n");
-  }
-  // The previous attempt's catalogue goes when the last request that started with it ends.
-  std::shared_ptr<settings::CSettings> replaced;
-  {
-    std::lock_guard<StateLock> guard(state.catalogue_lock);
-    replaced = std::exchange(state.catalogue, std::move(catalogue));
-  }
+  RenewCatalogue();
 
   if (!state.demo_mode) {
     const uint32_t* session_cell = state.session_cell.load(std::memory_order_acquire);
@@ -155,13 +182,19 @@
   if (TraceEnabled) TraceOut("", TRACE_INFO, 0, "rinit()\n");
   ModuleState& state = State();
   bool done = state.initialised.load(std::memory_order_acquire) != 0;
-  if (!done) {
+  if (!done || g_catalogue_due.load(std::memory_order_acquire)) {
     std::lock_guard<std::mutex> lock(g_setup_mutex);
-    // Another request may have finished the set-up while this one waited.
+    // Another request may have finished the set-up, or made the catalogue that was due,
+    // while this one waited.
     done = state.initialised.load(std::memory_order_acquire) != 0;
-    // The flag is raised only once the whole set-up is done, so a request that finds it
-    // set never meets a half-built state.
-    if (!done && SetUp()) state.initialised.store(1, std::memory_order_release);
+    if (!done) {
+      // The flag is raised only once the whole set-up has run, so a request that finds it
+      // set never meets a half-built state; at most the catalogue is still due.
+      if (SetUp()) state.initialised.store(1, std::memory_order_release);
+    } else if (g_catalogue_due.load(std::memory_order_relaxed)) {
+      // The rest of the set-up stands and is not repeated.
+      RenewCatalogue();
+    }
   }
   if (done && TraceEnabled) TraceOut("", TRACE_INFO, 0, "Already initialized\n");
   HoldRequestCatalogue();
@@ -181,10 +214,8 @@
     // leaves both behind too, and they go the same way.
     ModuleState& state = State();
     ReleaseSharedBlocks();
-    {
-      std::lock_guard<StateLock> guard(state.catalogue_lock);
-      state.catalogue.reset();
-    }
+    ReplaceCatalogue(nullptr);
+    g_catalogue_due.store(false, std::memory_order_release);
     state.initialised.store(0, std::memory_order_release);
   }
   policy::AgentApiShutdown();
@@ -201,6 +232,8 @@
   const std::string changed(oid);
   std::lock_guard<std::mutex> lock(g_setup_mutex);
   const std::shared_ptr<settings::CSettings> catalogue = CurrentCatalogue();
+  // Without a catalogue the change is not lost: the one that a later request start makes
+  // reads the setting as it is then.
   if (catalogue != nullptr) catalogue->ReadByOID(changed);
 }
 
